The joining and splitting test accepts any directory-part length when the joined name is bytes-only, and it splits each name only once. It should pin the exact length for bytes-only names too, and for the shorter paths on the way up to the root, so that a wrong split cannot pass.

After each successful join, the test calls `qira_platspec_pathpartlength` on the result and checks `part == n - name.size()`, but the condition is already true when `out[0] == 0xFFFE`. A bytes-only result therefore only has to return `QIRA_OK`, and its `part` could be anything. The exemption probably exists because the formula relies on the entry name keeping its length through the join. Joining `\uFFFE/\u00FF` with `\u00E9` gives six units ending in `\u00C3\u00A9`. The directory part should be 4, while `n - name.size()` gives 5. Joining `/a` with the marked name `\uFFFE\u00EF\u00BF\u00BEv` gives eight units, and there the formula gives 3 instead of 4 because the name's marker is not repeated.

I could add a length column to the table, but the expected string already holds the answer: the directory part ends just after its last `/`. Computing the length from `c.want` needs no exemption. For unmarked rows it equals the old value, since none of the entry names contains a separator: `/a/b` still gives 3.

The same calculation lets me walk up the path. Cutting the expected string at the separator leaves a shorter name, which I split again by passing the smaller count with the same `out` buffer. `/a/bc/d` must give 6, then 3, then 1. This also checks that the split respects the count it is given and does not find a separator further along the buffer. The walk stops when no separator remains, which for a marked name leaves just the marker. I reset `part` to 99 before each call so that a missing store cannot pass on the previous value.

I also want rows for a deeper path, the root as directory, a marked directory that already ends in a separator, and a marked directory with an empty entry name. Their results follow the joining rules the unmarked rows already show: one separator between the parts, and none added after an existing one. The marked rows keep the marker because a bytes-only part makes the whole result bytes-only. The failing rows still leave the loop before any split.

@@ -78,6 +78,9 @@
       {u"/a", u"b", u"/a/b", QIRA_OK}, {u"/a/", u"b", u"/a/b", QIRA_OK},
       {u"/a", u"", u"/a/", QIRA_OK},   {u"/a/", u"", nullptr, QIRA_ERR_TOOLONG},
       {u"", u"", u"/", QIRA_OK},
+      {u"/", u"b", u"/b", QIRA_OK},    {u"/a/bc", u"d", u"/a/bc/d", QIRA_OK},
+      {u"\uFFFE/a/", u"b", u"\uFFFE/a/b", QIRA_OK},
+      {u"\uFFFE/\u00FF", u"", u"\uFFFE/\u00FF/", QIRA_OK},
       {u"\uFFFE/a/\u00FF", u"b", u"\uFFFE/a/\u00FF/b", QIRA_OK},
       {u"\uFFFE/\u00FF", u"\u00E9", u"\uFFFE/\u00FF/\u00C3\u00A9", QIRA_OK},
       {u"/a", u"\uFFFE\u00EF\u00BF\u00BEv", u"\uFFFE/a/\u00EF\u00BF\u00BEv", QIRA_OK},
@@ -98,8 +101,15 @@
       continue;
     }
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(out), n), c.want);
-    EXPECT_EQ(qira_platspec_pathpartlength(out, n, &part), QIRA_OK);
-    EXPECT_TRUE(out[0] == 0xFFFE || part == n - name.size()) << part;
+    // The directory part, its separator cut off, splits again, up to the root.
+    // Lengths come from the joined name: in the bytes-only form the entry name
+    // may have another length than the one passed in.
+    std::u16string left = c.want;
+    for (size_t at; (at = left.rfind(u'/')) != std::u16string::npos; left.resize(at)) {
+      part = 99;
+      EXPECT_EQ(qira_platspec_pathpartlength(out, uint32_t(left.size()), &part), QIRA_OK);
+      EXPECT_EQ(part, at + 1) << U8(left);
+    }
     Mem_Free(out);
   }
   // The limit is checked before anything is read or allocated.
